The ramp lookup tests say little about the ends of the ramp tables. With a stride of 2 or a non-zero rampStep, no wide distance lands on or just past the last index. The built-in tables can also repeat a code over neighbouring indices, so a limit read one entry off may go unnoticed there. For the narrow limit, the last index is not tried, and for rampLength a feed slower than the wide table's first entry is not tried. Please cover these edges with expectations that expose an off-by-one, keeping every existing check.

The weak spot is the set of distances in the wide comparison. It jumps from 30000 to 65535, 65536 and 131070, and then to 1000000. For stride 1 and rampStep 0 that is a good choice, because 65535 is the last index and 65536 is the first position past it. For the other combinations in the loops, the same numbers miss the end of the table.

With stride 2 and rampStep 0, distance 30000 becomes position 60000, and the next distance, 65535, becomes 131070, far outside the table. With rampStep 4, the distance is first divided by 5, so 131070 gives 26214 at stride 1 and 52428 at stride 2. The next distance, 1000000, gives 200000 or 400000. When the next code adds no offset of its own, three of the four combinations therefore never touch the last indices.

The distances that do touch them are easy to derive. For stride 2 and rampStep 0 they are 32767, which gives position 65534, and 32768, which gives 65536. For stride 2 and rampStep 4 they are 163837 and 163838, because 32767.4 rounds down and 32767.6 rounds up. For stride 1 and rampStep 4 they are 327677 and 327678, which round to 65535 and 65536. I also add 65534, so that the plain case has its last index but one.

I keep to rampStep values that divide by an odd number. A division by 2 would produce exact halves, and then the expectation would depend on how ties are rounded. That is a separate question from where the table ends, so these cases should not decide it by accident.

More distances alone are not enough, because of the tables they are read from. The drilling table follows 40920 / sqrt(n), so its code hardly changes near the end, and neighbouring entries there are probably equal. If a lookup stopped at index 65534 instead of 65535, it would then return the same code, and the comparison would still pass.

tSpeedPlanParams holds the wide table as a pointer, and the wide comparison already swaps tables through it. That lets a test supply its own table without touching anything else. I want one that falls by one per index, so that each position near the end has its own code and a wrong index gives a wrong number.

A table of 65536 entries cannot fall strictly without using code 0, and I would rather not bring 0 in as a speed code. So entry i is 65536 - i, capped at 65535. Indices 0 and 1 share 65535, index 65534 holds 2, and index 65535 holds 1. The only repeat is at the start, and the end is fully distinct.

Running this table through the existing comparison is the cheapest gain, since the reference walk needs no change for it. I add next codes 2, 65533 and 65534 there too. They lie at indices 65534, 3 and 2 of the new table. Code 65533 is interesting at stride 2, because the walk steps over index 3 and stops at index 4.

A comparison against a walk has one weakness: a reader has to trust the walk. I therefore also want a table of cases with literal results. For a distance of 65534 and kNoSpeedCode the limit is 2, and for 65535 and 65536 it is 1. For stride 2, a distance of 32767 gives 2 and 32768 gives 1. With rampStep 4, 327672 rounds to index 65534 and 327673 to 65535, so the results are 2 and 1.

The end can also be passed by the sum of the next code's index and the distance, when neither does so alone. Code 1000 lies at index 64536, so distance 998 gives 2, distance 999 gives 1, and distance 1000 is clamped to 1. At stride 2, code 999 lies at the odd index 64537, so the search settles on 64538, which holds 998. Code 1 is met only at the odd last index, so stride 2 steps over it and the limit has to come from the clamp.

The narrow cases have a similar hole. They read indices 300 and 600, and then use distances that are well past the end after scaling, such as 6000, which becomes 18000. The multiplier is 3 and the table has 16000 entries, so distance 5333 scales exactly to the last index, 15999, while 5332 gives 15996 and 5334 gives 16002. With either rampStep 1 or smoothing the scale is 6, which puts the edge between 2666 and 2667. I leave out rampStep and smoothing together, because the existing small cases only show each factor by itself.

For rampLength, the fast end is already pinned: a feed of 60000 gives the whole table, 65535.0 * 3. The slow end needs its counterpart. A feed whose code is not below the table's first entry is met at index 0, so the run-up is 0. Feeds of 1 and 10 have such codes, and 0.1 rounds to a scaled feed of 0, which is below the set's minFeed and so gives kNoSpeedCode. I assert the code's relation to the first entry before the length, so that a failure shows which assumption broke.

The evenly falling table helps here as well. Code c is first met at index 65536 - c, so with rampStep 2 the length must be exactly (65536 - c) * 3. A feed of 60000 is then no longer off the table: by the wide set's formula its code should be 40, which puts the index at 65496, close to the end but inside. I take the code from speedCode instead of writing 40, since the conversion itself is not what this test is about.

None of this asks for different behaviour from the lookups. The expectations follow from the documented rule of a first index at or below the code plus the distance, clamped to the last entry, and from the reference walk. The opening comment has to name the extra table and the ends of the tables, because it currently speaks of both wide tables only. The walk costs more with a third table and more distances, but it is still a short loop over memory, so I expect the run time to stay acceptable.

@@ -1,9 +1,11 @@
 /*
  * Tests the ramp lookups that bound a speed code by its distance from a slower point. The wide
- * rampLimit is checked against a reference walk over both wide tables, both strides, two ramp
- * steps and many next codes and distances. The narrow rampLimit is checked against table reads at
- * a scaled distance. rampLength is checked to land on the first table index at the feed's speed
- * code. The plotter table is checked to fall.
+ * rampLimit is checked against a reference walk over both wide tables and an evenly falling one,
+ * both strides, two ramp steps and many next codes and distances, and against literal codes at the
+ * end of the evenly falling table. The narrow rampLimit is checked against table reads at a scaled
+ * distance, up to and past the last index. rampLength is checked to land on the first table index
+ * at the feed's speed code, and to be zero for feeds slower than the wide table's first entry. The
+ * plotter table is checked to fall.
  */
 #include "job/ramp_lookup.h"
 
@@ -38,12 +40,30 @@
   return t[std::min(pos + i, last)];
 }
 
+// A wide table whose entry i is 65536 - i, capped at 65535, so only indices 0 and 1 share a code.
+// A built-in table can repeat a code over many indices, which hides a read one entry off; here
+// such a read gives another code. The last entry is 1.
+const WideRampTable& evenWideRamp() {
+  static const WideRampTable table = [] {
+    WideRampTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+      t[i] = std::uint16_t(std::min<std::size_t>(65536 - i, 65535));
+    return t;
+  }();
+  return table;
+}
+
 TEST(RampLookup, WideLimitMatchesAWalkAlongTheTable) {
-  const WideRampTable* tables[] = {&standardWideRamp(), &drillingWideRamp()};
+  const WideRampTable* tables[] = {&standardWideRamp(), &drillingWideRamp(), &evenWideRamp()};
   // Next codes and distances cluster around table values and around the 16-bit boundary, so that
-  // rounding and clamping are both exercised.
-  const std::uint32_t nexts[] = {1, 23, 159, 160, 200, 367, 409, 811, 5000, 10234, 40920, 65535};
-  const std::int64_t distances[] = {0, 1, 2, 3, 999, 1000, 30000, 65535, 65536, 131070, 1000000};
+  // rounding and clamping are both exercised. The last index is reached at another distance for
+  // each stride and ramp step: around 32767 for stride 2, 163837 for stride 2 with rampStep 4 and
+  // 327677 for stride 1 with rampStep 4.
+  const std::uint32_t nexts[] = {1,   2,    23,    159,   160,   200,   367,  409,
+                                 811, 5000, 10234, 40920, 65533, 65534, 65535};
+  const std::int64_t distances[] = {0,     1,     2,      3,      999,    1000,
+                                    30000, 32767, 32768,  65534,  65535,  65536,
+                                    131070, 163837, 163838, 327677, 327678, 1000000};
   for (const WideRampTable* table : tables)
     for (int stride : {1, 2})
       for (int rampStep : {0, 4})
@@ -56,6 +76,46 @@
             ASSERT_EQ(rampLimit(d, next, p), walkedWideLimit(d, next, p))
                 << "stride " << stride << " step " << rampStep << " next " << next << " d " << d;
           }
+}
+
+TEST(RampLookup, WideLimitIsExactAtTheEndOfTheTable) {
+  tSpeedPlanParams p = test::wideRouterPlan();
+  p.wideRamp = &evenWideRamp();  // index 65534 holds 2, the last index 65535 holds 1
+  const struct Case {
+    std::int64_t d;
+    std::uint32_t next;
+    int stride;
+    int rampStep;
+    std::uint16_t expected;
+  } cases[] = {
+      // the distance alone: the last two indices, then one past the end
+      {65534, kNoSpeedCode, 1, 0, 2},
+      {65535, kNoSpeedCode, 1, 0, 1},
+      {65536, kNoSpeedCode, 1, 0, 1},
+      // stride 2 doubles the position: 65534, then 65536
+      {32767, kNoSpeedCode, 2, 0, 2},
+      {32768, kNoSpeedCode, 2, 0, 1},
+      // rampStep 4 divides by 5 and rounds: 65534.4, 65534.6, 65535.6
+      {327672, kNoSpeedCode, 1, 4, 2},
+      {327673, kNoSpeedCode, 1, 4, 1},
+      {327678, kNoSpeedCode, 1, 4, 1},
+      // code 1000 lies at index 64536; the distance is added to that
+      {998, 1000, 1, 0, 2},
+      {999, 1000, 1, 0, 1},
+      {1000, 1000, 1, 0, 1},
+      // code 999 lies at the odd index 64537, so stride 2 goes on to 64538
+      {0, 999, 2, 0, 998},
+      {498, 999, 2, 0, 2},
+      {499, 999, 2, 0, 1},
+      // code 1 lies only at the odd last index, which stride 2 steps over
+      {0, 1, 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    p.rampStride = c.stride;
+    p.rampStep = c.rampStep;
+    EXPECT_EQ(rampLimit(c.d, c.next, p), c.expected)
+        << "stride " << c.stride << " step " << c.rampStep << " next " << c.next << " d " << c.d;
+  }
 }
 
 TEST(RampLookup, WideLimitSlowsTowardAStop) {
@@ -84,6 +144,15 @@
       {100, 0, false, t[300]},
       {100, 1, false, t[600]},
       {100, 0, true, t[600]},
+      // 5333 steps scale to the last index, 15999
+      {5332, 0, false, t[15996]},
+      {5333, 0, false, t.back()},
+      {5334, 0, false, t.back()},
+      // rampStep 1 or smoothing doubles the scale: 15996, then 16002
+      {2666, 1, false, t[15996]},
+      {2667, 1, false, t.back()},
+      {2666, 0, true, t[15996]},
+      {2667, 0, true, t.back()},
       // within the table before the multiplier, past its end after it
       {6000, 0, false, t.back()},
       {16000, 0, false, t.back()},
@@ -114,6 +183,20 @@
   }
   // Faster than the table ever gets: the whole table.
   EXPECT_EQ(rampLength(60000, wide), 65535.0 * 3);
+  // No faster than the table's first entry: no run-up. 0.1 lies below the set's minFeed.
+  EXPECT_EQ(speedCode(0.1, wide.set), kNoSpeedCode);
+  for (double feed : {0.1, 1.0, 10.0}) {
+    SCOPED_TRACE(feed);
+    ASSERT_GE(speedCode(feed, wide.set), drillingWideRamp().front());
+    EXPECT_EQ(rampLength(feed, wide), 0.0);
+  }
+  // The evenly falling table first meets code c at index 65536 - c, so the length is exact.
+  tSpeedPlanParams even = wide;
+  even.wideRamp = &evenWideRamp();
+  for (double feed : {100.0, 6000.0, 60000.0}) {
+    SCOPED_TRACE(feed);
+    EXPECT_EQ(rampLength(feed, even), (65536.0 - speedCode(feed, even.set)) * 3);
+  }
 
   tSpeedPlanParams narrow = test::narrowRouterPlan();
   // A narrow table is compared with the speed code divided by the set's multiplier, not with the
